In the DLS client tests, waiting for an event is satisfied by any earlier entry of the same name. A test that expects the same event twice must therefore clear the recorded list in between, and then it can no longer compare the whole sequence. Let a test wait until an event has been recorded a given number of times, with existing waits behaving as before. Use this to cover two repeated cases on one connection: a log-on refused twice and then accepted, and two texts in a row, each confirmed by its own reply.

WaitEvent in ClientRecorder waits until Has finds the given text anywhere in events. That is enough when an event is expected once, but it says nothing about which occurrence ended the wait. The comment above it states the consequence: an entry recorded before the call satisfies the wait as well, so a test for a repeated event has to clear the list first. Clearing works, but it discards the history, and the order of the events is often what such a test should show.

A second refused log-on shows the problem with values. After the first "FAIL", events holds {"LoginFailure"}. If the test logs on again, sends another "FAIL" and calls WaitEvent("LoginFailure"), the present predicate is already true, so the wait can end before the client has read the second reply. A check of State() straight after it could still read DABLoggingOn, and the test would then fail depending on timing. If the wait asks for two entries, a list with one "LoginFailure" does not satisfy it, and it continues until the second one is recorded.

I extend WaitEvent with a count that defaults to 1 and do not add a separate wait function. With the default, the predicate is Count(e) >= 1, which is true exactly when Has(e) is true, so a call with one argument keeps its meaning. The comparison is "at least" because the list may gain more than one entry between two evaluations of the predicate, and an exact match could then miss its moment and run into the time limit. A test that must rule out extra events still compares the list afterwards, and both new tests do so.

Counting becomes a small member, Count, next to Has. The re-send test currently ends with its own std::count over rec.events, compared with 1, so the same operation already exists there in a longer form. I let that check use Count and compare with 1u, because the result is a size_t. The check is just as strict: exactly one "SetDLSSuccess" may be in the list. The recorder uses std::find and will use std::count, and the standard includes here are functional, string and vector, so I include algorithm directly and stop relying on another header to bring it in.

The first new case is a host that retries a refused log-on. The client should return to DABConnected after each refusal and reach DABLoggedOn once a password is accepted. The handshake leaves two lines at the server and each attempt adds a SERVICE and a PASSWORD line, so the test waits for 4, 6 and 8 lines before it replies. Waiting for the lines first matters, because a reply that arrives before its request would answer nothing. The final list must be "LoginFailure", "LoginFailure", "LoginSuccess".

The second new case sends two different texts and confirms each before the next step. The server has 3 lines after the first text and 4 after the second. Each "OK" should raise its own "SetDLSSuccess", so the list must hold exactly two of them. This complements the re-send test, where replies to repeated copies of one text add no event: a new text from the host is a new request and must be reported again.

Timers should not disturb either case. DABClient defaults to 15 seconds for re-sending a text, 20 seconds for the keep-alive and 10 seconds for the reply time-out. The scripted server replies as soon as the lines have come in, so both tests should finish well before the first of these intervals ends. I leave the intervals at their defaults, because a short re-send interval could put an extra SET_DLS line between the two texts and make the line count uncertain.

The comment on WaitEvent has to change too, since clearing the list is no longer the only way to wait for a repeat. It should still warn that earlier entries count, because a caller who omits the count gets the same behaviour as today. DABClient itself needs no change: both cases describe what it should already do.

@@ -1,6 +1,7 @@
 // Tests of the DLS text client against a scripted text server on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,10 +45,14 @@
     bool Has(const std::string& e) const {
         return std::find(events.begin(), events.end(), e) != events.end();
     }
-    // An entry recorded before the call satisfies the wait as well, so a test that waits for a
-    // repeated event has to clear the list first.
-    bool WaitEvent(const std::string& e) const {
-        return WaitFor([&] { return Has(e); });
+    size_t Count(const std::string& e) const {
+        return static_cast<size_t>(std::count(events.begin(), events.end(), e));
+    }
+    // Waits until the event is recorded at least `count` times. Entries recorded before the call
+    // count as well, so a test that waits for a repeated event either clears the list first or
+    // asks for the higher count.
+    bool WaitEvent(const std::string& e, size_t count = 1) const {
+        return WaitFor([&] { return Count(e) >= count; });
     }
 };
 
@@ -278,6 +283,30 @@
     EXPECT_FALSE(rec.Has("LoginSuccess"));
 }
 
+TEST_F(ClientTest, ARefusedLogOnMayBeTriedAgainOnTheSameConnection) {
+    Handshake();
+    // Each attempt adds a SERVICE and a PASSWORD line to the two lines of the handshake.
+    client.ServiceLogin("News", "wrong");
+    ASSERT_TRUE(server.WaitLines(4));
+    server.Send("FAIL\r");
+    ASSERT_TRUE(rec.WaitEvent("LoginFailure"));
+    EXPECT_EQ(client.State(), DABConnected);
+    client.ServiceLogin("News", "stale");
+    EXPECT_EQ(client.State(), DABLoggingOn);
+    ASSERT_TRUE(server.WaitLines(6));
+    server.Send("FAIL\r");
+    // The first refusal is still in the list, so the wait has to ask for two.
+    ASSERT_TRUE(rec.WaitEvent("LoginFailure", 2));
+    EXPECT_EQ(client.State(), DABConnected);
+    client.ServiceLogin("News", "secret");
+    ASSERT_TRUE(server.WaitLines(8));
+    server.Send("OK\r");
+    ASSERT_TRUE(rec.WaitEvent("LoginSuccess"));
+    EXPECT_EQ(client.State(), DABLoggedOn);
+    EXPECT_EQ(rec.events,
+              (std::vector<std::string>{"LoginFailure", "LoginFailure", "LoginSuccess"}));
+}
+
 TEST_F(ClientTest, ConnectTimesOutWhenTheServerIsSilent) {
     client.setTimeOut(1);
     // setTimeOut raised "Changed TimeOut", which would spoil the exact comparison below.
@@ -365,7 +394,23 @@
     ASSERT_TRUE(rec.WaitEvent("ClearDLSSuccess"));
     EXPECT_FALSE(client.KeepMsgAliveRunning());
     // The first "OK" raised the event; the replies to the re-sends added none.
-    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "SetDLSSuccess"), 1);
+    EXPECT_EQ(rec.Count("SetDLSSuccess"), 1u);
+}
+
+TEST_F(ClientTest, EachNewTextIsConfirmedByItsOwnReply) {
+    Handshake();
+    client.SetDLS("first");
+    ASSERT_TRUE(server.WaitLines(3));
+    EXPECT_EQ(server.lines()[2], "SET_DLS first");
+    server.Send("OK\r");
+    ASSERT_TRUE(rec.WaitEvent("SetDLSSuccess"));
+    // Unlike a re-send, a new text from the host raises the event again.
+    client.SetDLS("second");
+    ASSERT_TRUE(server.WaitLines(4));
+    EXPECT_EQ(server.lines()[3], "SET_DLS second");
+    server.Send("OK\r");
+    ASSERT_TRUE(rec.WaitEvent("SetDLSSuccess", 2));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"SetDLSSuccess", "SetDLSSuccess"}));
 }
 
 TEST_F(ClientTest, ServerCloseEndsEveryWaitingRequest) {
